The parameter form states in three separate lookups which control shows which parameter, and FillComboBoxes names the lists once more. A list that is known to the lookup but forgotten when the lists are filled stays empty and then refuses any index but -1. An id that two lookups answer, or a control that two ids share, goes unnoticed. State the pairing of parameter and control in one place, and let both the lookups and the filling of the lists follow it. Pairing an id or a control twice should fail the build. The form must behave as it does today, including the order in which the lists are filled.

The pairing of a ParamId with its control is currently written down in code that is spread over the file. CheckBoxOf, ComboBoxOf and TextBoxOf each hold a switch with their own ids, and FillComboBoxes repeats the three list ids in its loop header. These four places have to agree, and nothing but care makes them agree.

The most concrete weakness is in FillComboBoxes. It loops over a braced list of cboShortWordSize, cboLongWordSize and cboThresholdFrequency and dereferences whatever ComboBoxOf returns. If someone adds a fourth list and gives it a case in ComboBoxOf, the lookup works, but the list never gets its items. The comment at the top of the file says what follows: a list without items refuses any index but -1. A default or a loaded value for that list is then refused, and the list keeps an empty selection.

The opposite mistake is worse. If an id is added to the loop in FillComboBoxes but not to the switch, ComboBoxOf falls through to its default and returns nullptr, and the loop dereferences that pointer. The compiler reports neither mistake, because nothing ties the loop's braced list to the switch, and the default case also covers ids that were simply forgotten.

The second weakness is the sentence above CheckBoxOf: the three lookups share no id, so at most one branch acts for a given parameter in each loop over AllParams. That is only a statement in a comment. The compiler rejects the same case label twice within one switch, but it does not compare the labels of different switches. It also accepts a pasted case that returns the neighbouring control, so two parameters could quietly read and write the same box.

I want one table with a row per parameter that has a control: the id and a pointer to the frmParams member. The member pointer is held in a std::variant over the three control types. A row therefore has exactly one control of exactly one kind, which gives the comment's claim a structure behind it. The table has 30 rows: 21 check boxes, three lists and six text boxes, taken one for one from the present cases.

The variant alone does not prevent two rows with the same id, so the table needs a check. A static_assert compares every pair of different rows and fails when either the ids or the members are equal. With 30 rows that is a trivial amount of work for the compiler. It restores the duplicate-label protection that a switch gives, extends it across the kinds of control, and also catches the pasted row that names the wrong control, provided that control already has a row of its own.

I considered keeping the switches and letting FillComboBoxes walk AllParams with ComboBoxOf as a filter. That would cure the forgotten list with very little work. It would leave the ids in three switches with no check between them, though, and it would make the filling order depend on the order of AllParams. Filling a list sets its default index, which raises onClick, so the order is something that form handlers can observe. I do not want to change it by accident.

For that reason FillComboBoxes walks the new table instead. The list rows stand there in the order short word size, long word size, threshold frequency, which is the order of the present braced list. For each row it asks ComboBoxOf and skips the row when the answer is nullptr, so check box and text box rows do nothing. The body stays as it is: ClearItems, then the items from GetParamInfo, then the default index.

The three lookups keep their names, parameters and return types, because the class declares them and the rest of the program may depend on them. Each becomes one call to a small template that searches the table for the id and asks the variant for a member of the wanted type. If the row holds another kind, or there is no row, the answer is nullptr, just as the default case gives today.

Take ParamId::chkIgnoreShortWords. Today CheckBoxOf returns the address of chkIgnoreShortWords, while ComboBoxOf and TextBoxOf reach their default and return nullptr. With the table, the search finds the row in all three calls. The variant holds a CheckBox member, so CheckBoxOf returns the same address and the other two calls get nullptr from std::get_if and pass nullptr on.

Now take a hypothetical fourth list whose default index is 2. Today, with only a new case in ComboBoxOf, FillComboBoxes skips it, the list has no items, and a later SetListIndex(2) is refused, so its selection stays at -1. With the table, the single new row serves both the lookup and the filling, so the list receives its items and then index 2. If that row were pasted with the id cboLongWordSize left in place, the file would not compile.

A linear search replaces the jump that a switch can compile to. A full pass over the parameters makes up to three searches of at most 30 rows for each one, which is negligible for a form that fills its controls on user actions. An array indexed by the id would need assumptions about the numeric values of ParamId, and I prefer not to add any.

The table sits at namespace scope, so it names the control members from outside the class, and they have to be accessible there. They are probably public, since they carry no trailing underscore while platform_, host_ and strWordsToIgnore_ do, but the class declaration has to confirm it. The only new include is the standard header variant. The comment at the top of the file also has to change, because it describes the lookups as the mapping itself and says that every loop walks AllParams(), which does not hold for FillComboBoxes even now.

Existing tests should pass without adjustment, since each id maps to the same control as before. A useful additional test fills the lists and checks that each one holds the items and the default index that GetParamInfo gives, with onClick raised in the present order. It should then call FillComboBoxes a second time and check that no items are duplicated. The uniqueness of ids and controls needs no runtime test, because the static_assert settles it at every build.

@@ -1,16 +1,84 @@
 /*
- * Mirrors a ParameterSet in the parameter form's controls and reads it back. Every loop walks
- * AllParams() and uses the three lookups at the end, which map an id to its check box, list or
- * text box or return nullptr. FillComboBoxes must run before SetDefaultValues or ApplyParameters:
+ * Mirrors a ParameterSet in the parameter form's controls and reads it back. kParamControls pairs
+ * each parameter with the control that shows it; the three lookups at the end search it for an
+ * id's check box, list or text box or return nullptr. FillComboBoxes walks that table, the other
+ * parameter loops walk AllParams(). FillComboBoxes must run before SetDefaultValues or ApplyParameters:
  * a list without items refuses any index but -1. Every value written to a check box or list raises
  * that control's onClick, so form handlers run during these loops.
  */
 #include "params/frmParams.h"
 
+#include <variant>
+
 #include "scanner/CommonWords.h"
 #include "scanner/TextCodec.h"
 
 namespace zet {
+
+namespace {
+
+// One parameter and the form member that shows it: a check box, a list or a text box.
+struct ParamControl {
+  ParamId id;
+  std::variant<CheckBox frmParams::*, ComboBox frmParams::*, TextBox frmParams::*> member;
+};
+
+// The only place that pairs parameters with controls. The lists are filled in the order of their
+// rows.
+constexpr ParamControl kParamControls[] = {
+    {ParamId::chkCaseSignificant, &frmParams::chkCaseSignificant},
+    {ParamId::chkAllowWordsWithHyphens, &frmParams::chkAllowWordsWithHyphens},
+    {ParamId::chkAllowWordsWithApostrophes, &frmParams::chkAllowWordsWithApostrophes},
+    {ParamId::chkAllowWordsWithUnderscores, &frmParams::chkAllowWordsWithUnderscores},
+    {ParamId::chkAllowWordsWithColons, &frmParams::chkAllowWordsWithColons},
+    {ParamId::chkAllowWordsWithBackslashes, &frmParams::chkAllowWordsWithBackslashes},
+    {ParamId::chkAllowWordsWithForwardslashes, &frmParams::chkAllowWordsWithForwardslashes},
+    {ParamId::chkAllowWordsWithPeriods, &frmParams::chkAllowWordsWithPeriods},
+    {ParamId::chkAllowWordsWithAtSigns, &frmParams::chkAllowWordsWithAtSigns},
+    {ParamId::chkAllowWordsWithNumerals, &frmParams::chkAllowWordsWithNumerals},
+    {ParamId::chkDropFinalS, &frmParams::chkDropFinalS},
+    {ParamId::chkAllowCommentMarkers, &frmParams::chkAllowCommentMarkers},
+    {ParamId::chkIgnoreCommonWords, &frmParams::chkIgnoreCommonWords},
+    {ParamId::chkIgnoreRepetitions, &frmParams::chkIgnoreRepetitions},
+    {ParamId::chkIgnoreRomNum40, &frmParams::chkIgnoreRomNum40},
+    {ParamId::chkIgnoreNoVowelOrY, &frmParams::chkIgnoreNoVowelOrY},
+    {ParamId::chkIgnoreShortWords, &frmParams::chkIgnoreShortWords},
+    {ParamId::chkIgnoreInfrequentWords, &frmParams::chkIgnoreInfrequentWords},
+    {ParamId::chkOutputWithCommas, &frmParams::chkOutputWithCommas},
+    {ParamId::chkWarnOnOverwrite, &frmParams::chkWarnOnOverwrite},
+    {ParamId::chkSaveStateOnQuit, &frmParams::chkSaveStateOnQuit},
+    {ParamId::cboShortWordSize, &frmParams::cboShortWordSize},
+    {ParamId::cboLongWordSize, &frmParams::cboLongWordSize},
+    {ParamId::cboThresholdFrequency, &frmParams::cboThresholdFrequency},
+    {ParamId::txbStartComment0, &frmParams::txbStartComment0},
+    {ParamId::txbEndComment0, &frmParams::txbEndComment0},
+    {ParamId::txbStartComment1, &frmParams::txbStartComment1},
+    {ParamId::txbEndComment1, &frmParams::txbEndComment1},
+    {ParamId::txbCommonWordsFile, &frmParams::txbCommonWordsFile},
+    {ParamId::txbWordsToIgnore, &frmParams::txbWordsToIgnore},
+};
+
+static_assert(
+    [] {
+      for (const ParamControl& a : kParamControls)
+        for (const ParamControl& b : kParamControls)
+          if (&a != &b && (a.id == b.id || a.member == b.member)) return false;
+      return true;
+    }(),
+    "kParamControls names a parameter or a control twice");
+
+// The control of type Control paired with `id`, or nullptr when the id has none of that type.
+template <typename Control>
+Control* FindControl(frmParams& owner, ParamId id) {
+  for (const ParamControl& row : kParamControls) {
+    if (row.id != id) continue;
+    const auto* member = std::get_if<Control frmParams::*>(&row.member);
+    return member ? &(owner.*(*member)) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 frmParams::frmParams(Platform& platform, ParamsHost& host) : platform_(platform), host_(host) {
   form.SetCaption("ZET: Set parameters");
@@ -29,12 +97,14 @@
 }
 
 void frmParams::FillComboBoxes() {
-  for (ParamId id : {ParamId::cboShortWordSize, ParamId::cboLongWordSize, ParamId::cboThresholdFrequency}) {
-    ComboBox& box = *ComboBoxOf(id);
+  for (const ParamControl& row : kParamControls) {
+    ComboBox* const list = ComboBoxOf(row.id);
+    if (!list) continue;
+    ComboBox& box = *list;
     // ClearItems drops the selection to -1 without raising onClick, so refilling never duplicates
     // items or fires a handler for the cleared state.
     box.ClearItems();
-    const ParamInfo& info = GetParamInfo(id);
+    const ParamInfo& info = GetParamInfo(row.id);
     for (std::string_view item : info.items) box.AddItem(std::string(item));
     box.SetListIndex(info.defaultValue);
   }
@@ -86,54 +156,18 @@
   strWordsToIgnore_ = words.list;
 }
 
-// The three lookups share no id, so in each loop over AllParams at most one branch acts for a
-// given parameter; an id without a control of this kind gets nullptr.
+// An id has at most one row in kParamControls, so in each loop over AllParams at most one branch
+// acts for a given parameter; an id without a control of this kind gets nullptr.
 CheckBox* frmParams::CheckBoxOf(ParamId id) {
-  switch (id) {
-    case ParamId::chkCaseSignificant: return &chkCaseSignificant;
-    case ParamId::chkAllowWordsWithHyphens: return &chkAllowWordsWithHyphens;
-    case ParamId::chkAllowWordsWithApostrophes: return &chkAllowWordsWithApostrophes;
-    case ParamId::chkAllowWordsWithUnderscores: return &chkAllowWordsWithUnderscores;
-    case ParamId::chkAllowWordsWithColons: return &chkAllowWordsWithColons;
-    case ParamId::chkAllowWordsWithBackslashes: return &chkAllowWordsWithBackslashes;
-    case ParamId::chkAllowWordsWithForwardslashes: return &chkAllowWordsWithForwardslashes;
-    case ParamId::chkAllowWordsWithPeriods: return &chkAllowWordsWithPeriods;
-    case ParamId::chkAllowWordsWithAtSigns: return &chkAllowWordsWithAtSigns;
-    case ParamId::chkAllowWordsWithNumerals: return &chkAllowWordsWithNumerals;
-    case ParamId::chkDropFinalS: return &chkDropFinalS;
-    case ParamId::chkAllowCommentMarkers: return &chkAllowCommentMarkers;
-    case ParamId::chkIgnoreCommonWords: return &chkIgnoreCommonWords;
-    case ParamId::chkIgnoreRepetitions: return &chkIgnoreRepetitions;
-    case ParamId::chkIgnoreRomNum40: return &chkIgnoreRomNum40;
-    case ParamId::chkIgnoreNoVowelOrY: return &chkIgnoreNoVowelOrY;
-    case ParamId::chkIgnoreShortWords: return &chkIgnoreShortWords;
-    case ParamId::chkIgnoreInfrequentWords: return &chkIgnoreInfrequentWords;
-    case ParamId::chkOutputWithCommas: return &chkOutputWithCommas;
-    case ParamId::chkWarnOnOverwrite: return &chkWarnOnOverwrite;
-    case ParamId::chkSaveStateOnQuit: return &chkSaveStateOnQuit;
-    default: return nullptr;
-  }
+  return FindControl<CheckBox>(*this, id);
 }
 
 ComboBox* frmParams::ComboBoxOf(ParamId id) {
-  switch (id) {
-    case ParamId::cboShortWordSize: return &cboShortWordSize;
-    case ParamId::cboLongWordSize: return &cboLongWordSize;
-    case ParamId::cboThresholdFrequency: return &cboThresholdFrequency;
-    default: return nullptr;
-  }
+  return FindControl<ComboBox>(*this, id);
 }
 
 TextBox* frmParams::TextBoxOf(ParamId id) {
-  switch (id) {
-    case ParamId::txbStartComment0: return &txbStartComment0;
-    case ParamId::txbEndComment0: return &txbEndComment0;
-    case ParamId::txbStartComment1: return &txbStartComment1;
-    case ParamId::txbEndComment1: return &txbEndComment1;
-    case ParamId::txbCommonWordsFile: return &txbCommonWordsFile;
-    case ParamId::txbWordsToIgnore: return &txbWordsToIgnore;
-    default: return nullptr;
-  }
+  return FindControl<TextBox>(*this, id);
 }
 
 }  // namespace zet
